The header tests feed a text in growing pieces, but they always hand the search everything from position 0. A caller that reads a large file may drop what the search no longer needs, and the tests say nothing about that use. Have every header case also checked with just the part of the text that the search still asks for, including when it has to go back to the beginning at the end of the text. Add cases with long stretches before and between the marks, and with marks that half begin before they occur.

headerEndInPieces imitates a text that arrives step bytes at a time. In each round it builds a TextWindow from text.data(), a base of 0 and the current end, and it calls searchHeader until that returns true. The growth of the text is therefore covered, but the start of the window never moves. Even with a step of 1, the search can look back at any earlier byte.

The interface in input/header_skip.hpp promises more than that. A window may begin at any position up to headerNeededFrom(), and a rule that needs text from before the window waits for one that reaches back far enough. The helper never asks headerNeededFrom(), so a wrong answer from it would pass every check that checkAll makes today. Such an error would show up only in a caller that really discards text, and there it would give a wrong header offset.

I want the same rows to run in both ways, because the expected offset does not depend on how much text the caller keeps. A separate table for windows that move would repeat expectations that already exist, and the two tables could drift apart. So headerEndInPieces takes one more argument, a small enum called Kept, and checkAll loops over its two values around the existing loop over the steps. The mode that keeps everything stays, so none of the present coverage goes away.

With Kept::needed, the base of each window is the smaller of headerNeededFrom(search) and end. The std::min is a precaution. The search may name a position that has not arrived yet, for instance when a header ends exactly where the text so far ends. A window that begins at end is then empty and still begins at or before the needed position, so it respects the contract. Since std::min comes from algorithm, that header has to be included.

The bytes of the window come from text.substr(base, end - base), and TextWindow gets the data pointer of that copy. A pointer into the full text would also satisfy the interface, but the dropped bytes would then still sit just before the window and the bytes still to come just after it. With a copy, neither part is in the window's buffer. I use a std::string and not a std::vector<char>, because the data pointer of an empty string is never null, and the first window of every search is empty. The copy is made in both modes, which keeps the loop simple and also hides text that has not arrived yet when everything before it is kept.

The end of the text needs the most care. Today a false result with last set is a failure at once, which is right for a base of 0, since there is no earlier text to wait for. With a later base, false can be a legitimate answer: a rule finds nothing, the header goes back to 0, and the next rule has to start from the beginning. The helper must then offer an earlier window and not report an error.

So the failure condition becomes last together with headerNeededFrom(search) >= base. With a base of 0 this is true for any unsigned position, so the old check keeps its full strength in the mode that keeps everything. With a later base, the search may go on only if it asks for text from before the window. Each further round at the end of the text then has a strictly smaller base, so the loop cannot run forever, even if the search misbehaves.

The row with the text "a\nEND1\n\nx\nEND2\ny\n" and the rules rules(true, "ZZ", "END") shows this. Its text has 17 bytes, the empty line ends at 8, and the expected offset is 7. With a step of 3, the present code makes its last call with a base of 0 and an end of 17, so the third rule finds END1 directly. In the new mode, the window of that call probably begins at 8 or later, because "ZZ" is looked for behind the empty line. The call should then return false and ask for position 0, and the next round passes all 17 bytes and gets 7.

The second example is a mark that half begins before it occurs: "a\nENENDx\nb\n" with the text rule for END. The real END starts at 4 and its line ends at 9. After five bytes have arrived, the search must still ask for position 4 or earlier, because the E there may belong to END. If it asked for 5, the next window would begin with N, the mark would be missed and the result would be 0. The present helper passes a base of 0 in that round as well and gets 9 whatever headerNeededFrom() says.

Most of the existing texts are short, so a window that moves has little room to move in. The new cases therefore use long lines and a run of ten short lines, 30 bytes in all, built by a small function. They place that stretch before the mark, between the marks of consecutive rules, and between a mark and the end of its line. The last kind matters because the search then looks only for a line feed and can let the mark itself go.

The rows about undone headers get more variety too. One finds the third rule's text only before the empty line, one has it only in the first line, where it does not count, and one puts the long run behind the undone header. Another lets both later rules fail. A last one cuts the text rule's mark off by the row's count, which must undo the header that the empty line gave. All these offsets follow from rules that the present rows already pin down, so they should hold for the program as it stands.

I do not assert exact values of headerNeededFrom(). The interface says what the position is for, but not how tight it has to be, and a search that keeps a few bytes more than necessary is still correct. What the tests should pin down is that following its answer leads to the right offset. For the same reason the failure text names the mode as well as the step, so that a wrong offset shows at once whether dropping text caused it.

@@ -2,6 +2,7 @@
 // ("/HE:") and the line-start rule ("/HEL:"), alone and together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,16 +22,35 @@
   std::size_t count = std::string::npos;
 };
 
+// Ten short lines, 30 bytes, that hold no mark of any rule.
+std::string manyLines() {
+  std::string result;
+  for (int i = 0; i < 10; ++i) result += "ab\n";
+  return result;
+}
+
+// What is kept of the text so far while the search goes on.
+enum class Kept {
+  all,     // every window begins at 0
+  needed,  // a window begins where the search needs the text from
+};
+
 // The search over a text that arrives in pieces: the text so far grows by
-// `step` bytes a time, and the search goes on over it until it ends.
+// `step` bytes a time, and the search goes on over what is kept of it until
+// it ends. Each window is a copy, so that it holds no other byte of the text.
 std::uint64_t headerEndInPieces(const std::string& text, std::size_t count,
-                                const HeaderRules& rules, std::size_t step) {
+                                const HeaderRules& rules, std::size_t step, Kept kept) {
   HeaderSearch search = startHeaderSearch(rules);
   for (std::size_t arrived = 0;; arrived += step) {
     const bool last = arrived >= count;
     const std::uint64_t end = last ? count : arrived;
-    if (searchHeader(search, TextWindow{text.data(), 0, end}, last)) return search.offset;
-    if (last) {
+    const std::uint64_t base =
+        kept == Kept::needed ? std::min(headerNeededFrom(search), end) : 0;
+    const std::string bytes = text.substr(base, end - base);
+    if (searchHeader(search, TextWindow{bytes.data(), base, end}, last)) return search.offset;
+    // With the whole text there, the search may only wait for text from
+    // before the window.
+    if (last && headerNeededFrom(search) >= base) {
       ADD_FAILURE() << "the search does not end with the text";
       return 0;
     }
@@ -42,9 +62,12 @@
     SCOPED_TRACE(row.name);
     const std::size_t count = row.count == std::string::npos ? row.text.size() : row.count;
     EXPECT_EQ(headerEnd(row.text.data(), count, row.rules), row.expected);
-    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      EXPECT_EQ(headerEndInPieces(row.text, count, row.rules, step), row.expected)
-          << "arriving " << step << " bytes a time";
+    for (const Kept kept : {Kept::all, Kept::needed}) {
+      for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(headerEndInPieces(row.text, count, row.rules, step, kept), row.expected)
+            << "arriving " << step << " bytes a time, "
+            << (kept == Kept::all ? "all of it kept" : "only the needed part kept");
+      }
     }
   }
 }
@@ -108,6 +131,22 @@
       {"the matching line is a last line without line feed", "a\nENDx", lineStart("END"), 6},
       {"the text cut off by the end of the text", "a\nEN", lineStart("END"), 0},
       {"letter case counts", "a\nend\nb\n", lineStart("END"), 0},
+  });
+}
+
+TEST(HeaderEnd, AMarkIsFoundBehindTextThatOnlyLeadsUpToIt) {
+  const std::string longLine(40, 'b');
+  checkAll({
+      {"an empty line behind a long line", longLine + "\n\nc\n", emptyLine, 42},
+      {"an empty line behind single line feeds", "a\nb\n\nc\n", emptyLine, 5},
+      {"the text behind many lines", manyLines() + "xENDy\nz\n", text("END"), 36},
+      {"a line start behind many lines", manyLines() + "ENDy\nz\n", lineStart("END"), 35},
+      {"a long rest of the line behind the text", "aEND" + longLine + "\nc\n", text("END"), 45},
+      {"a long rest of the line behind the line start", "a\nEND" + longLine + "\nc\n",
+       lineStart("END"), 46},
+      {"the text half begun just before it", "a\nENENDx\nb\n", text("END"), 9},
+      {"the line start half begun a line before it", "a\nEN\nENDx\nb\n", lineStart("END"), 10},
+      {"many lines without any mark", manyLines(), rules(true, "END", "END"), 0},
   });
 }
 
@@ -128,6 +167,8 @@
        rules(true, noRule, "END"), 14},
       {"a rule that found nothing does not stop the next one", "aEND\nb\n", rules(true, "END"), 5},
       {"an empty text after the empty-line rule", "t\n\nab\ncd\n", rules(true, ""), 6},
+      {"all three rules with many lines between their marks",
+       "t\n\n" + manyLines() + "xEND\n" + manyLines() + "ENDy\nz\n", rules(true, "END", "END"), 73},
   });
 }
 
@@ -138,6 +179,13 @@
       {"empty line found, line start not", "t\n\na\n", rules(true, noRule, "ZZ"), 0},
       {"text found, line start not", "xEND\na\nb\n", rules(false, "END", "ZZ"), 0},
       {"empty line and text found, line start not", text3, rules(true, "END", "ZZ"), 0},
+      {"empty line found, the text cut off by the count", "t\n\na\nEND\n", rules(true, "END"), 0, 7},
+      {"empty line found, text and line start not", "t\n\na\nb\n", rules(true, "ZZ", "YY"), 0},
+      {"the line start stands only before the undone header", "a\nEND\n\nb\nc\n",
+       rules(true, "ZZ", "END"), 6},
+      {"the line start stands only in the first line", "END\n\nb\nc\n", rules(true, "ZZ", "END"), 0},
+      {"many lines behind the undone header", "a\nEND1\n\n" + manyLines(),
+       rules(true, "ZZ", "END"), 7},
       {"the rule after the undone one starts from the beginning", "a\nEND1\n\nx\nEND2\ny\n",
        rules(true, "ZZ", "END"), 7},
   });
